Add UI coverage for stopping a scan by hand in the modem test program. The scan button turns into "cancel" while a scan runs, but no test presses it in that state, so the only ending we check is a scan that runs through all its addresses. A broken cancel could leave the user waiting more than two minutes with the device list locked. We want to know that cancelling makes the window usable again promptly, that no later device is listed afterwards, and that the program still exits normally.

The scan button has two meanings. According to the comment in WaitScanButton, its text is "cancel" while a scan runs and "scan now" otherwise. The gateway test lets its scan run to the end, and the comment there puts a scan without answers at 64 * 60 ticks of 40 ms, about 154 seconds. What is missing is a test that presses the button during the scan, which is exactly what a user does when the wait is too long.

A scan can go wrong on cancel in two separate ways. The window may fail to return to its idle state, so the button keeps reading "cancel" or IDC_DEVICE stays disabled. Or the window may look idle while the scan carries on behind it and keeps adding rows. A check of the button text alone catches only the first, so I also want evidence that a device further along the loop never reaches the list.

I considered cancelling inside the existing gateway test, but that test compares the result of a complete scan and measures its duration. A cancel in the middle would mix two scenarios and make a failure harder to read. A test of its own, with a small loop and its own process, keeps the complete scan as it is.

The loop needs just two devices. One sits at poll address 0, so the first row comes early and gives a definite moment to cancel. The other sits at address 4, behind three empty addresses. At 60 ticks of 40 ms each, one empty address costs 2.4 seconds, so the three cost 7.2 seconds. That leaves the posted click enough time to take effect before address 4 is polled, even on a slow machine.

With those values the old and new coverage differ clearly. The existing test, after its first row, waits up to 200 seconds for "scan now", and a program that ignored the second press would never be noticed because there is none. In the new test the second press must bring "scan now" back within 10 seconds. A scan that ignored it would still have almost all of its 64 addresses ahead, roughly 150 seconds of waiting, so the 10-second limit cannot be met by a scan that simply finished.

For the second failure I keep watching the list for 12 seconds after the button has changed back. If the scan were still running, it would pass the three empty addresses in 7.2 seconds and spend at most another 2.4 seconds on address 4, which makes 9.6 seconds in total. A row whose first cell is "4" would therefore appear inside the 12 seconds. WaitUntil returns false when the time runs out, and that is the result the test expects.

WaitUntil also returns false when the process ends first, so a crash during those 12 seconds would pass that one check. The end of the test closes this hole: it posts IDCANCEL to the dialog and expects exit code 0, which a crashed program would not give. Before that, the button must still read "scan now", so a scan that restarts by itself is caught as well.

I deliberately leave some things out. Whether the rows already found stay in the list after a cancel, and where the progress bar ends up, is probably a choice of the program, and nothing I know of it settles the question. The test therefore asks only that the device at address 4 is absent, which holds whether the list is kept or cleared. It also starts no second scan, because how quickly the modem is released after a cancel would have to be checked first.

Both gateway tests need the same two steps: configuring device number 0 with the text "1A2B 1 0", and waiting up to 60 seconds for the first row. I put each into a small helper next to WaitScanButton and call it from both tests, so the configuration text and the wait exist once. The existing test keeps the same arguments and the same time limit, so its behaviour does not change. The loop setup stays separate, since the two tests want different devices.

The price is run time: the new test needs the 12 seconds of watching plus the start and the first answer, which is small beside the complete scan. A screenshot of the cancelled state fits the way the other states are recorded through Shot. The opening comment of the file lists what the tests cover, so it has to mention cancelling too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // modemprobe.exe driven through its dialog: a scan through the real
 // modemlink.dll of a gateway's loop served by the gateway simulator on
-// loopback, the device list, the about box, and the library's search path.
+// loopback, a scan cancelled on its way, the device list, the about box, and
+// the library's search path.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -58,6 +59,14 @@
     const bool ok = set != nullptr && set(number, &entry, text) == 0;
     FreeLibrary(dll);
     return ok;
+}
+
+// Configures device number 0 as channel 0 of module 1 of the simulated gateway.
+bool ConfigureGatewayLoop() { return Configure(0, HART_DEV_PLIVARK, "1A2B 1 0"); }
+
+// Waits until the running scan has listed its first device.
+bool WaitFirstRow(const Program& p, HWND dialog) {
+    return p.WaitUntil([&] { return !ListViewRows(dialog, IDC_FOUND, 3).empty(); }, 60000);
 }
 
 // Waits until the scan button reads the text.
@@ -107,7 +116,7 @@
         }
     });
     ASSERT_TRUE(gateway.Start());
-    ASSERT_TRUE(Configure(0, HART_DEV_PLIVARK, "1A2B 1 0"));
+    ASSERT_TRUE(ConfigureGatewayLoop());
     // Number 1 stays unconfigured, so the list has to skip a gap: its second entry is device 2.
     WriteDword(kDirectRoot, 2, "USB-Id", 0x2000);
 
@@ -133,7 +142,7 @@
     EXPECT_TRUE(p.WaitUntil([&] { return SendMessageW(progress, PBM_GETPOS, 0, 0) > 60; }, 60000))
         << "past the first address";
     // Waits for the first row, so that the screenshot shows a scan with results.
-    ASSERT_TRUE(p.WaitUntil([&] { return !ListViewRows(dialog, IDC_FOUND, 3).empty(); }, 60000));
+    ASSERT_TRUE(WaitFirstRow(p, dialog));
     Shot(dialog, "scanning");
     // Without any answer a scan takes 64 * 60 ticks of 40 ms, about 154 seconds, so 200 seconds
     // leaves a margin.
@@ -158,6 +167,49 @@
     Click(about, IDOK);
 
     // IDCANCEL closes the dialog, and the exit code shows that wWinMain returned normally.
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(p.Wait(10000), 0);
+    gateway.Stop();
+}
+
+// Covers a scan that the user stops: the window is usable again at once, and the scan does not go
+// on behind it.
+TEST_F(ProbeUi, CancelStopsTheScanBeforeTheNextDevice) {
+    sim::GatewaySim gateway;
+    gateway.WithLoop(1, 0, [](sim::SimLoop& loop) {
+        // The three empty addresses between the devices take 3 * 60 ticks of 40 ms, 7.2 seconds,
+        // which is the time the cancel has to take effect.
+        for (const uint8_t address : {uint8_t{0}, uint8_t{4}}) {
+            sim::FieldDeviceConfig c;
+            c.pollAddress = address;
+            c.deviceId = {0x00, address, 0x01};
+            loop.Add(c);
+        }
+    });
+    ASSERT_TRUE(gateway.Start());
+    ASSERT_TRUE(ConfigureGatewayLoop());
+
+    Program p;
+    ASSERT_TRUE(p.Start(OwnFolder() + "\\modemprobe.exe", "", OwnFolder()));
+    HWND dialog = p.WaitDialog(kTitle);
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog, IDC_SCAN);
+    ASSERT_TRUE(WaitScanButton(p, dialog, L"cancel", 10000));
+    ASSERT_TRUE(WaitFirstRow(p, dialog));
+    Click(dialog, IDC_SCAN);
+    // Far less than the rest of the scan would take, so the scan cannot have simply finished.
+    ASSERT_TRUE(WaitScanButton(p, dialog, L"scan now", 10000));
+    EXPECT_TRUE(Enabled(dialog, IDC_DEVICE));
+
+    // A scan still running would list address 4 within 4 * 60 ticks, 9.6 seconds.
+    const auto secondListed = [&] {
+        for (const auto& row : ListViewRows(dialog, IDC_FOUND, 3))
+            if (row[0] == L"4") return true;
+        return false;
+    };
+    EXPECT_FALSE(p.WaitUntil(secondListed, 12000)) << "the scan went on after the cancel";
+    EXPECT_EQ(ItemText(dialog, IDC_SCAN), L"scan now");
+    Shot(dialog, "scan_cancelled");
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(p.Wait(10000), 0);
     gateway.Stop();
